The map viewer tests check what a click hits only where elements lie apart, and the only layer they ever hide is the areas. Nothing pins down which element wins when a line crosses a building or a label sits on a line, although this is common on a real sheet. We want cases for overlapping elements: the one drawn on top is hit even when the other comes later in the stream, and hiding its layer lets the one below be hit. The viewer test should also show that the railway can still be clicked while the buildings are hidden.

The present hitTest scene has a frame, a triangle, one line and one label, and no two of the drawable ones overlap. Each click therefore has at most one candidate, so the cases settle the geometry of a hit but say nothing about a choice between elements. The scene also lists its elements as area, line, label, which is the order in which they are drawn. Stream order and drawing order therefore cannot be told apart here.

MapScene promises the topmost element of a shown layer, with areas drawn first, then lines, and labels last. A hit test that simply took the last matching element of the stream would satisfy every present row and still break that promise. It would go wrong as soon as a building followed a railway in the stream. That is the gap I want the data to close.

I add two elements at the end of the stream, each lying under something that comes earlier. Element 4 is a square from (2100, 100) to (2300, 300), and the line from (2000, 0) to (3000, 1000) runs through its middle. Element 5 is a line from (5000, 5000) to (5200, 5100), a diagonal of the label's box. In both overlaps the stream order is the reverse of the drawing order, so taking the last match in the stream does not give all the expected answers.

Take a click at (2200, 200) with tolerance 1. In the present scene only line 2 is there, so the answer is 2 whatever rule picks the winner. In the new scene the point lies on line 2 and inside square 4. The expected hit is 2 with all layers shown and 4 with the lines hidden. At (5100, 5050) with the same tolerance the label gives 3, and once the labels are hidden, line 5 beneath it gives 5.

Those hidden-layer cases do not fit the present areasShown column, because it feeds only the first flag while the other two are always true. I replace it with an int column holding the index of the one hidden layer, or -1 for none, and name the indexes in hitTest_data so that the rows stay readable. Two more bool columns would make each row a string of true and false. A column of std::vector<bool> would need its own metatype declaration, and that container's proxy references may not suit Qt's container support. One index is enough, since no case needs two layers hidden at once.

The existing rows keep their coordinates, tolerances and expected hits. The square's nearest corner to (2500, 540) is (2300, 300), more than 300 units away, so it cannot disturb the rows with tolerances 30 and 20. The points (800, 800) and (3100, 1000) are also well clear of both new elements. The new area has the class of the triangle and the new line the header of the existing one, so the check for three layers still holds. The flags are now sized from scene.layers(), after that check.

The window test has a similar gap at its own level. After unchecking the buildings box it clicks where the building was and expects an empty panel. A canvas that stopped reporting elements altogether once any layer was hidden would pass that too. A further click at (-28000, 21000), which should lie on the railway's straight run between the sheet's corners, has to bring up the line's kind and its style code 80. I expect the kind to be worded as the building's is, with 線 and kind 4 in place of the area's values. The click lands within a pixel of that point, and the canvas accepts a line within 4 pixels.

What the rows should pin down is the pairing: the same point with the upper layer shown and then hidden. The first half catches a wrong order, and the second catches code that finds the topmost element first and gives up when its layer is hidden. Only the tests change, because the documented behaviour of MapScene already calls for these results.

@@ -112,30 +112,39 @@
     }
 
     // A click hits the inside of an area (not the rest of its box), a line within the
-    // tolerance of a segment (not beyond its end), a label's box; hidden layers are not hit.
+    // tolerance of a segment (not beyond its end), a label's box. Where elements overlap,
+    // a label is hit before a line and a line before an area, whatever their stream order;
+    // an element of a hidden layer is not hit, the one below it is.
     void hitTest_data() {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<double>("tolerance");
-        QTest::addColumn<bool>("areasShown");
+        QTest::addColumn<int>("hidden");  // index of the hidden layer, -1 for none
         QTest::addColumn<int>("hit");
-        QTest::newRow("inside the triangle") << 300.0 << 300.0 << 1.0 << true << 1;
-        QTest::newRow("its box, outside it") << 800.0 << 800.0 << 1.0 << true << -1;
-        QTest::newRow("areas hidden") << 300.0 << 300.0 << 1.0 << false << -1;
-        QTest::newRow("28 units off the line") << 2500.0 << 540.0 << 30.0 << true << 2;
-        QTest::newRow("beyond the tolerance") << 2500.0 << 540.0 << 20.0 << true << -1;
-        QTest::newRow("past the line's end") << 3100.0 << 1000.0 << 50.0 << true << -1;
-        QTest::newRow("in the label's box") << 5100.0 << 5050.0 << 0.0 << true << 3;
+        const int none = -1, areas = 0, lines = 1, labels = 2;
+        QTest::newRow("inside the triangle") << 300.0 << 300.0 << 1.0 << none << 1;
+        QTest::newRow("its box, outside it") << 800.0 << 800.0 << 1.0 << none << -1;
+        QTest::newRow("areas hidden") << 300.0 << 300.0 << 1.0 << areas << -1;
+        QTest::newRow("28 units off the line") << 2500.0 << 540.0 << 30.0 << none << 2;
+        QTest::newRow("beyond the tolerance") << 2500.0 << 540.0 << 20.0 << none << -1;
+        QTest::newRow("past the line's end") << 3100.0 << 1000.0 << 50.0 << none << -1;
+        QTest::newRow("in the label's box") << 5100.0 << 5050.0 << 0.0 << none << 3;
+        QTest::newRow("line over a later area") << 2200.0 << 200.0 << 1.0 << none << 2;
+        QTest::newRow("area under the hidden line") << 2200.0 << 200.0 << 1.0 << lines << 4;
+        QTest::newRow("label over a later line") << 5100.0 << 5050.0 << 1.0 << none << 3;
+        QTest::newRow("line under the hidden label") << 5100.0 << 5050.0 << 1.0 << labels << 5;
     }
     void hitTest() {
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, tolerance);
-        QFETCH(bool, areasShown);
+        QFETCH(int, hidden);
         QFETCH(int, hit);
         pdb::GraphicMap map;
-        map.points = {{100, 100}, {100, 1100}, {1100, 100}, {100, 100}, {2000, 0}, {3000, 1000}};
-        map.elements.resize(4);
+        map.points = {{100, 100}, {100, 1100}, {1100, 100}, {100, 100}, {2000, 0}, {3000, 1000},
+                      {2100, 100}, {2300, 100}, {2300, 300}, {2100, 300}, {2100, 100},
+                      {5000, 5000}, {5200, 5100}};
+        map.elements.resize(6);
         map.elements[0].header = kFrame;
         map.elements[1].header = area(1, 1);
         map.elements[1].pointCount = 4;
@@ -144,10 +153,18 @@
         map.elements[2].pointCount = 2;
         map.elements[3].header = kLabel;
         map.elements[3].box = {5000, 5000, 200, 100};
+        // A square under line 2 and a line under label 3, both later in the stream.
+        map.elements[4].header = area(1, 2);
+        map.elements[4].firstPoint = 6;
+        map.elements[4].pointCount = 5;
+        map.elements[5].header = kDmLine;
+        map.elements[5].firstPoint = 11;
+        map.elements[5].pointCount = 2;
         const mapview::MapScene scene(std::move(map));
         QCOMPARE(scene.layers().size(), std::size_t(3));  // areas, lines, labels
-        const std::optional<std::size_t> found =
-            scene.hitTest(x, y, tolerance, {areasShown, true, true});
+        std::vector<bool> shown(scene.layers().size(), true);
+        if (hidden >= 0) shown[static_cast<std::size_t>(hidden)] = false;
+        const std::optional<std::size_t> found = scene.hitTest(x, y, tolerance, shown);
         QCOMPARE(found ? int(*found) : -1, hit);
     }
 
@@ -207,6 +224,11 @@
         buildings->setChecked(false);
         clickAt(canvas, -12000, 6000);
         QVERIFY(window->elementInfo()->toPlainText().isEmpty());
+        // The railway's layer is still shown and can be clicked.
+        clickAt(canvas, -28000, 21000);
+        const QString railway = window->elementInfo()->toPlainText();
+        for (const char* line : {"線（種類 4）", "スタイルコード 80"})
+            QVERIFY2(railway.contains(u8(line)), qPrintable(railway));
 
         // The wheel zooms about the pointer, the keys about the centre; a drag moves the map
         // with the pointer.
